When the virtual joystick attaches but cannot be opened, the attach call returns false yet leaves the device attached. When SDL refuses an axis or button value, nothing says so. A failed attach should leave no device behind, and refused values should be reported, so input tests fail understandably.

AttachVirtualJoystick stores the device index, opens the device and returns whether g_virtual is non-null. If SDL_JoystickOpen fails, it returns false, but g_virtualIndex still names a device that SDL has attached. The setters have a different gap. SetVirtualAxis and SetVirtualButton discard the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, so a refused value looks exactly like an accepted one.

The leftover device matters because a caller that gets false has no reason to detach. The input script code detaches only when its joystickAttached flag is set, and that flag is probably set only after success. Suppose the attach yields index 0 and the open fails. Today g_virtualIndex stays 0 and device 0 remains, and a later attach overwrites that index, so the device can no longer be detached from here. With the change, the same failure detaches device 0, resets the index to -1 and still returns false. I use DetachVirtualJoystick for this because it already copes with a null handle, and a later extra call to it stays harmless.

The setters return void and the header stays as it is, so returning a bool is not an option. Reporting through SDL's log fits, because SDL_GetError already holds the reason. I use the application log category because SDL's default priority for the input category can suppress messages at error level. The joystick has 32 buttons, so SetVirtualButton(32, true) is out of range. Today it leaves no trace, and a test only notices later that the button never reads as pressed. With the change, the log says that virtual joystick button 32 was not set and appends SDL's reason. SetVirtualButton(31, true) is in range and logs nothing.

Calling a setter with no joystick open stays silent, since g_virtual is still checked first. The attach path logs nothing itself, because its false result already tells the caller. A test can pin down the setter side by installing an SDL log output function and setting axis 4, which is one past the last axis. The failed open is harder to provoke, so that path probably has to be checked by reading.

@@ -16,6 +16,13 @@
 int g_virtualIndex = -1;
 SDL_Joystick* g_virtual = nullptr;
 int g_mouseEvents = 0;
+
+// The setters return nothing, so a value SDL refuses is reported on its log. The application
+// category is used because SDL may hide errors of its input category by default.
+void ReportNotSet(const char* control, int number) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "virtual joystick %s %d not set: %s", control, number,
+               SDL_GetError());
+}
 
 // Relies on SDL numbering motion, button down and button up consecutively; the wheel comes after
 // them and is not counted.
@@ -68,16 +75,25 @@
   if (g_virtualIndex < 0) return false;
   // Opened at once because the setters need a handle, not the device index.
   g_virtual = SDL_JoystickOpen(g_virtualIndex);
-  return g_virtual != nullptr;
+  if (!g_virtual) {
+    // A caller told false does not detach, so the unopened device is removed here.
+    DetachVirtualJoystick();
+    return false;
+  }
+  return true;
 }
 
 void SetVirtualAxis(int axis, int16_t value) {
   // SDL applies the value at its next joystick update, not immediately.
-  if (g_virtual) SDL_JoystickSetVirtualAxis(g_virtual, axis, value);
+  if (g_virtual && SDL_JoystickSetVirtualAxis(g_virtual, axis, value) != 0) {
+    ReportNotSet("axis", axis);
+  }
 }
 
 void SetVirtualButton(int button, bool down) {
-  if (g_virtual) SDL_JoystickSetVirtualButton(g_virtual, button, down ? 1 : 0);
+  if (g_virtual && SDL_JoystickSetVirtualButton(g_virtual, button, down ? 1 : 0) != 0) {
+    ReportNotSet("button", button);
+  }
 }
 
 void DetachVirtualJoystick() {
